A server list may name the same server more than once, for example when the address file repeats its first server among the further ones. Today a sign-in then tries that server again after it has just failed, and a reconnection may return to it before a different server gets its turn. A server listed again with the same address, port and TLS name should count once, at its first position, even if the letter case of the address differs. A sign-in should therefore give up after one pass through the different servers. Lists without repeats must behave as they do now.

begin() moves the list it receives straight into mServers, and everything after that works on positions in the list. A sign-in gives up when mTried reaches mServers.size(), and a reconnection goes to (mIndex + 1) % mServers.size(). Neither calculation looks at which server stands at a position, so a server listed twice counts as two servers.

The cost is a wasted attempt at the worst moment. When a server does not answer, attemptStarted() allows it the connect timeout, which is 5000 ms by default, and a second entry for the same server spends that time again with little hope of a different result. After a lost session it is worse, because moving to the next position is meant to leave the server that has just failed. If the next entry is a repeat, the first reconnection goes back to the same server.

Take a list of A, A, B where none of the servers answers. At present the first ending leads to A again, the second leads to B and the third gives up, so three attempts reach two servers. With repeats left out, mServers holds A, B: the first ending leads to B and the second returns Next::GiveUp. If the session is signed in on the first A and is lost, the present code computes (0 + 1) % 3 and picks the second A, while the shortened list gives (0 + 1) % 2 and picks B.

I want to remove the repeats once, in begin(), rather than skip them in connectionEnded(). Skipping there would need a search in both the sign-in and the reconnection branch, and mTried would no longer be comparable with mServers.size(). With a list that holds each server once, both calculations are right as they stand. The address lookup probably filters some entries already, and I still have to check whether it drops repeats. Even if it does, this class relies on the property for its counting, so it makes sense to establish it where the list comes in.

The comparison needs some care. ServerAddress has an operator==, but it compares the address text exactly, and the hexadecimal digits of an IPv6 address may be written in either case. I therefore compare the port as a number and the address with Qt::CaseInsensitive, so 2001:DB8::2 and 2001:db8::2 on the same port are one server. I also compare tlsPeerName, because an empty name means that the server is reached in clear, and an entry reached that way is a different attempt from one over TLS. Two instances on one address with different ports remain two servers as well.

I leave knownAs out of the comparison. The first server's certificate is kept under the TLS name and a further server's under its own address, so a repeat of the first server normally differs in exactly this field, and comparing it would defeat the purpose. The first entry is the one that stays, with its own knownAs, so the order of the different servers and the way the first one is reached do not change. Parsing the addresses with QHostAddress would also recognise an IPv6 address written with and without its zeros shortened. I do not want to bring the network library into this class for that, since the program deliberately loads its network part late, so such spellings still count as different servers.

An empty list stays empty, so begin() still sets Phase::Idle for it. A list that contains only repeats of one server becomes a list of one: a failed sign-in gives up after a single attempt, and a reconnection computes (0 + 1) % 1 and tries the same server again, which is right when there is no other. A list has at most 16 servers when it comes from an address file, so comparing each entry with those already kept is cheap enough without a hash.

A test should begin with A, A, B and expect Next::NextServer with B as current(), then Next::GiveUp. A second one should sign in on A, lose the connection and expect Next::Reconnect with B. Further cases should cover an IPv6 address repeated in another letter case, and two entries that share an address but differ in port or in tlsPeerName, which must both be tried. The comments that explain the counting should say that it concerns different servers, because the size of mServers may now be smaller than that of the list passed in.

@@ -3,7 +3,8 @@
  * through attemptDue(), and mAttemptTimer limits a connect and then a sign-in through
  * attemptTimedOut(). Callers begin() a sign-in, report attemptStarted() for each attempt,
  * signedIn() on success and connectionEnded() on loss, and follow the returned Next. The phase
- * decides whether a loss walks the list once or rounds it with growing delays.
+ * decides whether a loss walks the list once or rounds it with growing delays. A server the list
+ * names more than once is kept at its first place only, so the next entry is always another one.
  */
 #include "serverfailover.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace Quorvant::Network {
+
+namespace {
+
+// Whether both routes lead to the same server in the same way. The address is compared without
+// regard to letter case, for the hexadecimal digits of IPv6. knownAs is left out: it differs
+// between the first server and a further entry for the same one.
+bool sameRoute(const TServerRoute &a, const TServerRoute &b)
+{
+    return a.server.port == b.server.port
+        && a.server.address.compare(b.server.address, Qt::CaseInsensitive) == 0
+        && a.tlsPeerName == b.tlsPeerName;
+}
+
+// The servers in their order, each at the first place it is named.
+QList<TServerRoute> withoutRepeats(const QList<TServerRoute> &servers)
+{
+    QList<TServerRoute> distinct;
+    distinct.reserve(servers.size());
+    for (const TServerRoute &route : servers) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&route](const TServerRoute &kept) {
+                                              return sameRoute(kept, route);
+                                          });
+        if (!repeated)
+            distinct.append(route);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TServerFailover::TServerFailover(QObject *parent)
     : QObject(parent)
@@ -25,7 +56,8 @@
 void TServerFailover::begin(QList<TServerRoute> servers)
 {
     stop();
-    mServers = std::move(servers);
+    // mTried and mIndex count places in the list, so each server may have only one.
+    mServers = withoutRepeats(servers);
     mIndex = 0;
     // The first server counts as tried from the start.
     mTried = 1;
@@ -79,7 +111,8 @@
     case Phase::Idle:
         return Next::GiveUp;
     case Phase::SigningIn:
-        // Example with three servers: after the third ending mTried is 3 and the sign-in gives up.
+        // Example with three different servers: at the third ending mTried is 3 and the sign-in
+        // gives up. Repeats in the list given to begin() do not count.
         if (mTried >= mServers.size()) {
             stop();
             return Next::GiveUp;
@@ -101,6 +134,7 @@
         break;
     }
     ++mAttempts;
+    // Another server than the one just lost, unless it is the only one.
     mIndex = (mIndex + 1) % mServers.size();
     schedule(delayFor(mAttempts));
     return Next::Reconnect;
